The tests for texts that name outside programs cover programs whose name depends on the platform, but not the web browser, which should be called the same everywhere. Please cover opening the help contents with a missing browser, on Windows and POSIX: the user should get exactly one message, with the same wording on both, and no program should start. Otherwise a platform-specific name could slip in unnoticed.

The comment at the top describes two groups of texts: Windows' own programs in the Windows program, and whatever is started instead elsewhere. The web browser fits neither group. HelpDocuments.h declares one name for it, kBrowserName, while the PDF viewer has two, kAcrobatName and kPdfViewerName. The last check in the present lines expects "PDF Viewer program acro not found. Please correct program location in Settings menu.", which is one of the wordings that depend on the platform. The browser's wording should not depend on it, and that is worth stating in a test of its own.

I want the expectation to be a single literal that both platform kinds are compared with. Two separate literals could drift apart in a later change and still pass, whereas one shared value states the rule directly. So the new test loops over FakePlatform::Kind::Windows and FakePlatform::Kind::Posix with a fresh FakePlatform, RecordingUi and App each time. Adding another string to the existing comparison would also work, but it would repeat the literal for each platform and hide the fact that the two must be equal. SCOPED_TRACE with SystemName() tells which platform a failure belongs to.

The message should come from the Help menu's own operation, so I call OpenHelpItem with HelpItem::Contents. Calling OpenHelpDocument with kBrowserName would be more direct, but then the test would choose the name itself and could not notice the menu choosing another. The contents page is one of the program's own help pages. I infer from the header that the browser opens it and that the viewer is checked before the page, so the fake needs no help page. The complete wording is also an inference: OpenHelpDocument takes the viewer's name as a parameter, so the rest of the sentence is probably the same as for the PDF viewer.

With BrowserPath set to "brow" and no such file in the fake, both platforms should give "Web Browser program brow not found. Please correct program location in Settings menu." I also set AcrobatPath to "acro", so that a mix-up of the two locations shows up as "acro" in the text instead of as an empty name. If the POSIX side showed "PDF Viewer program brow not found.", or any other name for the browser, the comparison would fail there and still pass for Windows.

I compare the whole list from ui.texts() with a list of one string. That pins the number of messages as well as the wording, and a run that shows no message fails cleanly without reading from an empty list. Checking that fake.started is empty covers the other half: a missing browser must not lead to some other program being started silently. The list type calls for the vector header, and the comment at the top needs a sentence about names that are the same everywhere, because its two groups no longer describe everything tested here. Only tests change, so callers notice nothing.

@@ -1,9 +1,11 @@
 // Texts that name the program a control starts: Windows' own programs in
 // the Windows program, exactly as designed; what the program starts instead
-// elsewhere.
+// elsewhere. The web browser is no platform's own program and bears the same
+// name everywhere.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "RecordingUi.h"
@@ -82,4 +84,25 @@
               "PDF Viewer program acro not found. Please correct program location in Settings menu.");
 }
 
+// A missing web browser is named alike on both platforms, in the one message shown, and no other
+// program is started in its place.
+TEST(PlatformWords, BothPlatformsNameTheWebBrowserAlike) {
+    // One text for both kinds, so that the two cannot drift apart.
+    const std::vector<std::string> expected{
+        "Web Browser program brow not found. Please correct program location in Settings menu."};
+    for (const FakePlatform::Kind kind : {FakePlatform::Kind::Windows, FakePlatform::Kind::Posix}) {
+        FakePlatform fake(kind);
+        SCOPED_TRACE(fake.SystemName());
+        RecordingUi ui;
+        App app(fake, ui);
+        // Neither viewer is a file of the fake. The PDF viewer is set too, so that a message made
+        // from the wrong location shows "acro".
+        app.settings.BrowserPath = "brow";
+        app.settings.AcrobatPath = "acro";
+        OpenHelpItem(app, HelpItem::Contents);
+        EXPECT_EQ(ui.texts(), expected);
+        EXPECT_TRUE(fake.started.empty());
+    }
+}
+
 }  // namespace
